The track outline fuzz target accepts almost any walk. It only requires 2 to `kMaxVertices` indices that lie inside the outline, so a walk that skips points, starts in the wrong place or misses the wrap would pass. It also walks a single range per input and never compares a loaded outline's point count with the size of its file. Please hold walks to the documented course, always cover a full lap and the seam, and check the count against the step. The result should also be pinned for short and very long circuits, independently of the saved corpus.

The fuzz target reads a spline, places every point and then walks one range taken from the last two bytes of the input. On that walk it traps only if the walk returns fewer than 2 or more than `kMaxVertices` indices, or if an index falls outside `0..count-1`. That catches memory errors, but it says very little about whether the walk is the right one.

`TrackOutline::Walk` has a precise contract. It clamps `first` and `last` into the outline and takes consecutive points, wrapping from the last point to 0. It stops once at least two points are taken and the one just taken is `last`, or at the cap. That fixes both the length and every index, so the target can compute the whole expected course instead of testing a range around it.

Take a 75-point outline whose input ends in the bytes 20 and 15. The range is 20 * 7 - 100 = 40 to 15 * 5 - 50 = 25, which wraps. The right walk is 40 to 74 and then 0 to 25, which makes 61 points. Today a walk of just 40 and 25 passes, and so does one that stops at 74. With the full check, the length must be 61 and each index must equal `(40 + i) % 75`, so both wrong walks trap.

The expected length needs one careful case. When the clamped ends are equal, the "at least two" rule means that the walk goes all the way round and returns to its start, giving `count + 1` points. I therefore add `count` to the distance whenever `to` is not greater than `from`, which covers wrapping ranges and equal ends alike. The distance is then at least 1, so the expected length is at least 2. The cap is applied last with `std::min`. The old bounds on the length and the indices follow from the new comparison, so no existing check is lost.

One range per input is also thin, because its ends depend on two bytes that are often part of the last sample. For every loaded outline I want three more walks regardless of those bytes. The first goes from -1 to `count`, which exercises both clamps and covers the whole outline. The second goes from `first` back to `first`, which is a full lap. The third goes from the last point to 0, the shortest possible step over the seam. They use values the target already has, so the input format does not change and saved inputs keep their meaning.

The loaded outline has a similar gap. The target only requires at least two points and a positive scale, so a reader that ignored the step or dropped half the file would pass. The format is one float followed by 76-byte samples, with a short tail ignored. The sample count therefore follows from the input size once the step byte and the float, 5 bytes together, are taken off.

For the point count I accept anything from `samples / step` to the same division rounded up. The description says every step-th sample is kept, but it does not spell out what happens to an incomplete last group, and I prefer not to pin a rounding rule that is only implied. The two bounds meet whenever the step divides the sample count, so the check is exact there. The frontend's own read gets the same check with `TrackOutline::kCircuitStep`, since that is the step a circuit's outline is kept at.

I considered demanding that every file with enough samples loads. `Load` may also refuse when memory runs out, so a general rule in the fuzz path could trap on a legitimate refusal. I would rather state that expectation in a test with small, known inputs, where running out of memory is not a realistic concern.

That test matters because the corpus test only counts files and loads, and nothing there guarantees an outline long enough to reach the cap. I can build inputs from all-zero samples: a box with no extent has scale 1, so such a file is valid. Two extra bytes, 20 and 15, form a tail that the reader ignores and also choose the range 40 to 25. `Outcome` needs to carry the longest walk so that the test can see it.

The cases follow from the same arithmetic. One sample is refused, leaving no points and no walk. Two samples at step 1 give 2 points and a lap of 3. With 600 samples at step 8 there are 75 points and a lap of 76. With 511 samples the lap is exactly 512 points, the last size that fits the cap, and 600 samples at step 1 give 600 points with the walk cut at 512.

I am keeping `__builtin_trap` for the checks inside the target, because its neighbouring checks use it and libFuzzer treats it as a crash. The new test uses ordinary expectations labelled with the sample count and step. The opening comment also has to change, since for the walk it describes only the loose index and length checks and speaks of ranges from the last bytes, where there is just one.

@@ -3,16 +3,20 @@
 // Input: a step byte, then a ".spline" file. The file is read as the
 // frontend reads a circuit's outline (FrontendTracks::LoadOne), then into an
 // outline keeping every (step % 8 + 1)-th sample; a refused file must leave
-// the outline empty; a loaded one is placed point by point (mirrored and
-// turned) and walked over ranges taken from the input's last bytes, every
-// index inside the outline and no walk longer than the vertex cap.
+// the outline empty; a loaded one holds the file's samples at its step, is
+// placed point by point (mirrored and turned) and is walked over a range
+// taken from the input's last bytes, over its whole length, once round and
+// over its seam. Every walk must go point by point from its clamped first to
+// its clamped last, wrapping at the end, and be cut only at the vertex cap.
 //
 // Built with -DVELKOR_FUZZ_TRACK_OUTLINE and -fsanitize=fuzzer it is a
 // libFuzzer target; the test below replays tests/fuzz/corpus/track_outline/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/files/file_task.h"
 #include "core/memory/memory_context.h"
@@ -31,7 +35,30 @@
 struct Outcome {
     bool loaded = false;
     i32 count = 0;
+    i32 longest = 0;  // points of the longest walk
 };
+
+// Whether count points are what the step keeps of the input's samples: after
+// the step byte a float, then 76 bytes a sample, a short tail ignored.
+bool KeptAtStep(i32 count, size_t size, i32 step) {
+    const i32 samples = size > 5 ? i32((size - 5) / 76) : 0;
+    return count >= samples / step && count <= (samples + step - 1) / step;
+}
+
+// Walks first..last, checks every point of the walk and returns its length.
+i32 CheckedWalk(const TrackOutline& outline, i32 first, i32 last) {
+    static i32 walk[TrackOutline::kMaxVertices];
+    const i32 n = TrackOutline::Walk(outline, first, last, walk);
+    const i32 from = std::clamp(first, 0, outline.count - 1);
+    const i32 to = std::clamp(last, 0, outline.count - 1);
+    // A range that ends where it starts goes once round.
+    const i32 steps = to > from ? to - from : to - from + outline.count;
+    if (n != std::min(steps + 1, TrackOutline::kMaxVertices)) __builtin_trap();
+    for (i32 i = 0; i < n; ++i) {
+        if (walk[i] != (from + i) % outline.count) __builtin_trap();
+    }
+    return n;
+}
 
 // Reads the outline at the step and walks it; called inside a memory level,
 // which the outline and the reader are gone before.
@@ -46,17 +73,16 @@
     outcome.count = outline.count;
     if (!outcome.loaded) return outcome;
     if (outline.count < 2 || !(outline.scale > 0.0f)) __builtin_trap();
+    if (!KeptAtStep(outline.count, size, step)) __builtin_trap();
     for (i32 i = 0; i < outline.count; ++i) {
         TrackOutline::Place(outline, i, Vec2{0.5f, 0.4f}, 0.3f, 0.4f, TrackOutline::kMirrored);
     }
-    static i32 walk[TrackOutline::kMaxVertices];
     const i32 first = size > 2 ? i32(data[size - 2]) * 7 - 100 : 0;
     const i32 last = size > 1 ? i32(data[size - 1]) * 5 - 50 : 0;
-    const i32 n = TrackOutline::Walk(outline, first, last, walk);
-    if (n < 2 || n > TrackOutline::kMaxVertices) __builtin_trap();
-    for (i32 i = 0; i < n; ++i) {
-        if (walk[i] < 0 || walk[i] >= outline.count) __builtin_trap();
-    }
+    // The input's range, then whatever its bytes say: the whole outline from
+    // ends outside it, once round, and the step over the seam.
+    outcome.longest = std::max({CheckedWalk(outline, first, last), CheckedWalk(outline, -1, outline.count),
+                                CheckedWalk(outline, first, first), CheckedWalk(outline, outline.count - 1, 0)});
     return outcome;
 }
 
@@ -73,6 +99,7 @@
         const bool loaded = FrontendTracks::LoadOne("f", game, "data(noassert)|", 1);
         if (!loaded && (game.count != 0 || game.points)) __builtin_trap();
         if (loaded && (game.count < 2 || !(game.scale > 0.0f))) __builtin_trap();
+        if (loaded && !KeptAtStep(game.count, size, TrackOutline::kCircuitStep)) __builtin_trap();
     }
     const Outcome outcome = ReadAndWalk(data, size, step);
     Mem::MainContext().Pop();
@@ -89,6 +116,28 @@
     EXPECT_GE(loaded, 2);
 }
 
+// Runs an input of all-zero samples; its last two bytes, a tail the reader
+// ignores, ask for the range 40..25.
+Outcome FuzzMade(i32 samples, i32 step) {
+    std::vector<u8> bytes(size_t(1 + 4 + samples * 76), 0);
+    bytes[0] = u8(step - 1);
+    bytes.push_back(20);
+    bytes.push_back(15);
+    return FuzzOne(bytes.data(), bytes.size());
+}
+
+TEST(TrackOutlineFuzz, ALapIsWalkedWholeUpToTheVertexCap) {
+    const struct {
+        i32 samples, step, count, longest;
+    } cases[] = {{1, 1, 0, 0}, {2, 1, 2, 3}, {600, 8, 75, 76}, {511, 1, 511, 512}, {600, 1, 600, 512}};
+    for (const auto& c : cases) {
+        const Outcome outcome = FuzzMade(c.samples, c.step);
+        EXPECT_EQ(outcome.loaded, c.count > 0) << c.samples << " samples, step " << c.step;
+        EXPECT_EQ(outcome.count, c.count) << c.samples << " samples, step " << c.step;
+        EXPECT_EQ(outcome.longest, c.longest) << c.samples << " samples, step " << c.step;
+    }
+}
+
 }  // namespace track_outline_fuzz
 
 #ifdef VELKOR_FUZZ_TRACK_OUTLINE
